The tests of "Подписи латиницей" look at the popup of single stations and at one frame redrawn by the switch itself. The popup of a section also names stations, its two ends, and nothing checks that those names change script and come back. Nor does any case show another frame after the switch, or check after a restart that the drawing state follows the tick and that Cyrillic names return once it is off. Please cover these situations, so that a popup or a frame left in the wrong script is caught. Existing checks stay as they are.

The option has one switch but several places where its effect shows: the station names on the map, the popup of a station and the popup of a section. The popup belongs to KursInfo, which describes either a station or a section, and for a section it looks up the name line of each end separately. A change to one path could therefore leave the other in Cyrillic. The popup check in the restart case asks at (7000, 3000) and expects "ст Minsk", which is a station, so it says nothing about section ends.

The restart case also stops short in two ways. After the first restart it checks that the menu item is ticked, but not that latinNames in the map state, which the drawing routines read, is set. After the second restart it checks that the item is not ticked and that latinNames is false, but it never asks the popup which script it uses. A tick and a flag are only the means; the names are what the user sees.

For the section I want a small fixture helper, sectionPopup(), that calls popupAt(5000, 3000) and joins the lines into one string. The point is the middle of kNear, on the section between Бологое and Минск. Joining the lines lets the test ask whether a name occurs anywhere in the description, without fixing which line holds which end or what prefix a section uses. I could instead compare whole lines by index, as is done for stations, but that would pin the layout of the popup, which is not what this file is about.

With the option off, the joined text must contain "Бологое" and "Минск". These two are assertions that stop the test, because the later checks mean little if the pointer has missed the section. With the option on, the text must contain "Bologo" and "Minsk" and must no longer contain "Бологое". I leave the last letter of the first name out of the Latin check on purpose: its transliteration is a matter for the rules of the alphabet, and this test need not settle it. The number of line breaks must stay the same, so switching the script neither drops nor adds a line.

Switching off again must give exactly the string recorded at the start. That one comparison covers both ends and every other line of the description. It is stricter than looking for the Cyrillic names a second time, and it needs no knowledge of what else the section popup prints. The case also ends by checking that no message box was shown, in the same way as the case before it.

The second new case is about frames shown after the switch. If the choice were applied only to the redraw that the menu item causes, the next zoom would bring Cyrillic back. I add kCloser, which is {0, 0, 5000, 3000}: the top left quarter of kNear, with the same proportions. It contains the station at (1000, 1000), so that station's popup can be asked there. The frame is first shown in Cyrillic and its picture kept, then kNear is shown, the option is switched on, and kCloser is shown again.

At that point the popup at (1000, 1000) must begin with "ст Sankt-Peterburg" where it began with "ст Санкт-Петербург", and the picture must differ from the one kept. I also check that the frame in the state is kCloser, so that a difference in the picture cannot come from a different frame. The opposite direction is checked by switching off and showing kNear: the popup at (7000, 3000) must begin with "ст Минск". It has to be kNear there, because that station lies outside kCloser, whose right edge is at 5000.

In the restart case the existing checks remain and two gaps are filled. After the first restart latinNames must be true as well as the tick. After the second restart kNear is shown and the popup at (7000, 3000) must give "ст Минск", where the run before gave "ст Minsk". A setting that is read back into the menu item but not into the map state would fail the first of these, and a popup that stays in Latin letters with the flag off would fail the second.

No pixel comparison between two runs is included. Two windows probably draw the same picture, but that depends on their size and layout as well as on the script, so a failure would be hard to read. The popup text and the flag answer the question directly. Nothing outside the tests has to change, since the cases use only the menu item, the map state, the picture and the popup lines that the fixture already reaches.

@@ -11,6 +11,7 @@
 namespace {
 
 const Frame kNear{0, 0, 10000, 6000};   // the sample network with its names
+const Frame kCloser{0, 0, 5000, 3000};  // its top left quarter, with Санкт-Петербург
 
 class LatinLabels : public zdtest::MapWindowTest {
 protected:
@@ -32,6 +33,11 @@
         const QStringList lines = w->kursInfo().lines();
         zdtest::sendMouse(&pic(), QEvent::MouseButtonRelease, px(x, y));
         return lines;
+    }
+    // The popup's text for the section Бологое – Минск, its lines joined.
+    QString sectionPopup()
+    {
+        return popupAt(5000, 3000).join(u'\n');
     }
 };
 
@@ -58,6 +64,45 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+TEST_F(LatinLabels, TheEndsOfASectionChangeToo)
+{
+    start();
+    showFrame(kNear);
+    const QString cyrillic = sectionPopup();
+    ASSERT_TRUE(cyrillic.contains(QStringLiteral("Бологое"))) << cyrillic.toStdString();
+    ASSERT_TRUE(cyrillic.contains(QStringLiteral("Минск"))) << cyrillic.toStdString();
+
+    item()->trigger();
+    const QString latin = sectionPopup();
+    EXPECT_TRUE(latin.contains(QStringLiteral("Bologo"))) << latin.toStdString();
+    EXPECT_TRUE(latin.contains(QStringLiteral("Minsk"))) << latin.toStdString();
+    EXPECT_FALSE(latin.contains(QStringLiteral("Бологое"))) << latin.toStdString();
+    EXPECT_EQ(latin.count(u'\n'), cyrillic.count(u'\n')) << "as many lines as before";
+
+    item()->trigger();
+    EXPECT_EQ(sectionPopup(), cyrillic);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(LatinLabels, FramesShownLaterFollowTheChoice)
+{
+    start();
+    showFrame(kCloser);
+    const QImage cyrillic = pic().image();
+    ASSERT_EQ(popupAt(1000, 1000).value(0), QStringLiteral("ст Санкт-Петербург"));
+
+    showFrame(kNear);
+    item()->trigger();
+    showFrame(kCloser);
+    EXPECT_EQ(w->state().kadr, kCloser);
+    EXPECT_NE(pic().image(), cyrillic) << "the same frame, its names in Latin letters";
+    EXPECT_EQ(popupAt(1000, 1000).value(0), QStringLiteral("ст Sankt-Peterburg"));
+
+    item()->trigger();
+    showFrame(kNear);
+    EXPECT_EQ(popupAt(7000, 3000).value(0), QStringLiteral("ст Минск"));
+}
+
 TEST_F(LatinLabels, TheChoiceIsKeptBetweenRuns)
 {
     start();
@@ -68,6 +113,7 @@
     w.reset();
     start();
     EXPECT_TRUE(item()->isChecked());
+    EXPECT_TRUE(w->state().latinNames);
     showFrame(kNear);
     EXPECT_EQ(popupAt(7000, 3000).value(0), QStringLiteral("ст Minsk"));
 
@@ -76,4 +122,6 @@
     start();
     EXPECT_FALSE(item()->isChecked());
     EXPECT_FALSE(w->state().latinNames);
+    showFrame(kNear);
+    EXPECT_EQ(popupAt(7000, 3000).value(0), QStringLiteral("ст Минск"));
 }
